When a paste fails, the paint control has already moved the selection frame and replaced the floating pixels, so a later drag can wipe part of the image. A failed paste should leave the selection and the floating pixels as they were. Likewise, when the pixels under a newly drawn or resized frame cannot be lifted, that frame should not stay selected.

Paste changes the control's state before it knows whether it can succeed. It calls SetSelection with the target area, empties m_float, creates it again and sets m_floatSource, and only then reads the clipboard and calls PushUndo. Any of the three FALSE results, from Create, from the clipboard read or from PushUndo, returns at once and leaves that state behind. EndSelectionTrack has a related gap: it calls LiftSelection(frame) and ignores the answer, so result stays TRUE even when no pixels were lifted.

The leftover state matters because a drag from inside the frame probably clears m_floatSource and then draws m_float at the new position. Take a selection from (4, 4) to (20, 20) and a 10 x 10 clipboard image whose read fails in the opaque branch. Under the present lines the selection is set from the area (4, 4) to (14, 14), m_floatSource is that same area, and m_float is a blank 10 x 10 image, because Create makes a white one. The next drag would then erase real pixels and put down a white block. If Create itself fails, m_float is probably left empty while m_floatSource still names the older source, so a drag could clear that area and draw nothing back. With the new order, the selection, m_float and m_floatSource all keep the values they had before Paste was called.

I read the clipboard into a local CDIBSection and take over the selection, the buffer and its source only after PushUndo has succeeded. The alternative is to save the three members and restore them on each failure path, but that needs the same care at every return, and calling SetSelection twice would probably also repaint for nothing. CDIBSection is copyable, so assigning the finished buffer to m_float is enough. The undo step still comes after the clipboard read, so a failed read still adds none. SetSelection, the buffer and m_floatSource are all in place before DrawFloat runs, so a successful paste draws from the same values as today.

For the frame, I assign LiftSelection's answer to result. The if (result) that follows then takes its other branch on failure, which should reset the selection just as for a tracking that gave no frame. Keeping the frame for copying would be friendlier, but it would also keep the dangerous drag available. In read-only mode LiftSelection should report success after setting the frame, so selecting there should behave as before; that is worth checking.

A test should make PushUndo fail through an override, since it is virtual, with a valid image on the clipboard. It should then expect Paste to return FALSE and GetSelection, GetFloatSource and the size of GetFloat to be unchanged. It is worth running this once with pixels already floating, because a later drag must still move those. A successful paste should be checked beside it for its selection and floating size. The failed lift is harder to provoke, as it probably takes an allocation failure.

@@ -140,8 +140,9 @@
         m_mode = m_modeBeforeMove;
         m_textOrFloatActive = true;
     } else if (result) {
-        // A new or resized frame lifts its pixels now, ready for a later drag from inside it.
-        LiftSelection(frame);
+        // A new or resized frame lifts its pixels now, ready for a later drag from inside it. Without
+        // them that drag would clear the source and draw nothing back, so the frame is given up.
+        result = LiftSelection(frame);
     }
     m_selectionShown = true;
     if (result)
@@ -193,24 +194,27 @@
             area.bottom = std::min(area.bottom, m_image.GetHeight());
         }
     }
-    SetSelection(&area);
+    // The clipboard is read into a buffer of its own. The selection and the floating pixels change
+    // only once nothing can fail any more, so a failed paste leaves both as they were.
     std::vector<COLORREF> palette = m_image.GetLogPalette();
-    m_float.Empty();
-    if (!m_float.Create(area.Width(), area.Height(), m_image.GetPlanes(), m_image.GetBitsPerPixel(),
-                        palette.empty() ? nullptr : &palette))
+    CDIBSection buffer;
+    if (!buffer.Create(area.Width(), area.Height(), m_image.GetPlanes(), m_image.GetBitsPerPixel(),
+                       palette.empty() ? nullptr : &palette))
         return FALSE;
-    m_floatSource = area;
     BOOL pasted;
     if (UsesTransparentTransfer()) {
         // The buffer starts in the transparent colour: the clipboard's pixels of that colour, and any
         // part it does not cover, leave the image as it is.
-        m_float.Fill(m_transparentColour);
-        pasted = m_float.PasteTransparent(nullptr, m_transparentColour);
+        buffer.Fill(m_transparentColour);
+        pasted = buffer.PasteTransparent(nullptr, m_transparentColour);
     } else {
-        pasted = m_float.PasteFromClipboard(nullptr);
+        pasted = buffer.PasteFromClipboard(nullptr);
     }
     // The undo step is taken only after the clipboard was read, so a failed paste adds none.
     if (!pasted || !PushUndo()) return FALSE;
+    SetSelection(&area);
+    m_float = buffer;
+    m_floatSource = area;
     DrawFloat(m_floatSource);
     SetModified(TRUE);
     // Pasted pixels have no source in the image to clear. With the flag below set, a later drag
